Pages whose vertical resolution is stored in lines per centimetre are judged as if it were lines per inch. A coarse fax page at 38.5 lines per centimetre therefore comes out at half its proper height, while one at 98 per centimetre is wrongly doubled. Centimetre resolutions should be honoured.

The doubling decision takes `yResolution`, drops its fraction and compares the result with 100 and 98. Those two numbers only make sense as lines per inch, but the TIFF format lets a page state its resolution per centimetre through the ResolutionUnit tag, and nothing in this decision looks at that tag. A page at 38.5 lines per centimetre gives `lines` = 38, so `p.doubled` is false, although its lines are spaced as on a 98 lines per inch page. In the other direction, a page at 98 lines per centimetre is about 249 lines per inch, which is fine enough already, yet it is doubled today.

I want to convert the value to lines per inch first and keep the comparison with 100 and 98 as it is. The alternative is a second pair of limits for centimetre pages, but that states the same rule twice in different units. The conversion goes into a small helper next to the other tag helper, and it reads the unit with `TIFFGetFieldDefaulted`, so a page without the tag counts as inches, which is the TIFF default.

The fraction needs care. 38.5 times 2.54 is 97.79, and 39.37 times 2.54 is just under 100, so dropping the fraction after the conversion would give 97 and 99 and miss both cases. I therefore round centimetre values to the nearest whole number, which gives 98 and 100. Values in inches keep the truncation, so 98.9 still counts as 98. A page whose unit is "none" also stays on the inch path, because it has no real scale to convert from and is compared directly today.

A test should pin down that a centimetre page at 38.5 yields a bitmap of twice the page's height, and that one at 98 per centimetre keeps its height. It should also check that 98 with the inch unit, and 98 with no unit tag, still double. Callers such as the print routes notice only the changed height of centimetre pages.

@@ -89,6 +89,18 @@
   size_t n = strnlen(text, static_cast<size_t>(size) - 1);
   memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// The page's vertical resolution in whole lines per inch. A page without a resolution unit counts
+// as inches, the TIFF default, and so does one that says it has no absolute unit.
+long LinesPerInch(TIFF* tif, float yResolution) {
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Converted values are rounded: 38.5 lines per centimetre are 97.79 per inch and 39.37 are just
+  // under 100, and they have to count as 98 and 100.
+  if (unit == RESUNIT_CENTIMETER) return static_cast<long>(yResolution * 2.54 + 0.5);
+  // In inches the fraction is dropped, so 98.9 counts as 98.
+  return static_cast<long>(yResolution);
 }
 
 // The first failing rule of the colour model checks, or 0.
@@ -272,9 +284,9 @@
   TIFFGetField(s.tif_, TIFFTAG_IMAGELENGTH, &p.height);
   TIFFGetField(s.tif_, TIFFTAG_PHOTOMETRIC, &p.photometric);
   if (hasYResolution) {
-    // The fraction is dropped before comparing, so 98.9 counts as 98 and the page is doubled. A
-    // page without the tag is not.
-    long lines = static_cast<long>(yResolution);
+    // Compared in lines per inch, whichever unit the page uses. A page without the YResolution tag
+    // is not doubled.
+    long lines = LinesPerInch(s.tif_, yResolution);
     p.doubled = lines == 100 || lines == 98;
   }
 
